Let the inventory item list work in a space narrower than its rows. Rows have a fixed width of 660, but the list is built with whatever size its owner passes. In a narrower list, both ends of each row are cut off at the edges, along with any text or button there. When the list is filled, or closes up after a row empties, rows should shrink in proportion to fit the width, with the usual 12 between them and a scroll height that matches. Lists at least as wide as a row must look exactly as they do today.

The constructor of UIInventoryItemList takes any Engine::Vec2 as its size, yet ArrangeRows never looks at the list's width. It puts every active row at x 0 and moves down by UIInventoryItemTab::TAB_SIZE.y plus ROW_SPACING. TAB_SIZE is 660 by 124, so a row is 660 wide however narrow the list is. The base ScrollView clips its children to the viewport and scrolls only vertically by default, so whatever sticks out at the sides is neither drawn nor reachable.

Take a list 495 wide with three stacks. Under the present code the rows start at 0, -136 and -272 and the content is 408 high, while each row is 165 wider than the viewport. TabAt anchors a row at the top centre, so about 82.5 is lost on each side, assuming the content spans the list. The row's buttons probably sit near its ends, so they are the likeliest things to become unusable.

The cure I prefer is one uniform scale for the rows, the smaller of 1 and the list width divided by TAB_SIZE.x. Node already has a Scale field, and the scales of ancestors are applied to world rects, so the icon, texts and buttons inside a row shrink along with it. Setting a smaller Size on the row instead would only change the row's own rect. Its children would probably keep their offsets and collide, and the row class would need a layout of its own for narrow widths. Horizontal scrolling would keep the rows large, but the player would have to drag sideways to reach a button, which is awkward in a vertical list.

ArrangeRows is the right place for this, because it is the single point where rows get their positions and where the content gets its height. If the scale were set in TabAt when a row is made, reused rows would keep a stale value after the list's width changed. Reading the width on every arrangement avoids that, and it also writes 1 back to the rows when the list has become wide enough. The limit is that a width change on its own moves nothing until the next fill or the next emptied row. I accept that, since an owner that resizes the list can fill it again.

For the width I use LocalRect().width rather than Size.x. Size is only the full width when the anchors are equal, and it is a delta when the node stretches with its parent, so the rect is correct in both cases. LocalRect is also taken before the list's own scale, which is what I need, because a scale on the list already applies to its rows and must not be counted twice. If the width is zero or negative, the division would give rows that vanish or flip, so in that case the rows stay at full size.

The vertical step has to follow the scale, otherwise the smaller rows would have wide gaps between them and the content would scroll past its end. I scale the row height but leave ROW_SPACING at 12, since it is declared as the space between rows. The list 495 wide then gets a scale of 0.75 and rows 93 high. The three rows start at 0, -105 and -210, and the content is 315 high, still counting the space after the last row.

The top-centre pivot set in TabAt suits this well. Scaling happens around the pivot, so a row's top edge stays at its y position and the row stays centred, and no offset has to be corrected. That now matters to the layout, so the comment there should say so. The description at the top of the file should mention the shrinking too.

For a list 660 wide or more, the scale is exactly 1 and the step is 136, so positions and content height are the same as now. A test should pin that down with a list 700 wide, and check the values above for one 495 wide. It should also empty the middle row in the narrow list and expect the remaining two at 0 and -105 with a content height of 210. Last, it should widen a list, fill it again and expect the reused rows back at scale 1.

@@ -3,14 +3,36 @@
  * from TabAt in order, hands each its stack, and lets ArrangeRows place them. A row that empties
  * itself calls back into ArrangeRows, which closes the gap without a refill. Init must run before
  * the first Fill, because rows are wired with the stored managers when they are made.
+ * Rows have a fixed size; in a list narrower than that, ArrangeRows scales them down to its width.
  */
 #include "ui/inventory/UIInventoryItemList.h"
+
+#include <algorithm>
 
 #include "content/GameContent.h"
 #include "core/GameManager.h"
 #include "ui/inventory/UIInventoryItemTab.h"
 
 namespace Brannok::UI {
+
+namespace {
+
+// The scale at which a row fits a list of the width; rows are never enlarged. With rows 660 wide, a
+// list 495 wide gives 0.75 and one 700 wide gives 1. A list without a width keeps full-size rows.
+float RowScale(float listWidth) {
+    if (listWidth <= 0) {
+        return 1;
+    }
+    return std::min(1.0f, listWidth / UIInventoryItemTab::TAB_SIZE.x);
+}
+
+// The distance from the top edge of a row at the scale to the top edge of the next one. The space
+// between rows is not scaled.
+float RowStep(float scale) {
+    return UIInventoryItemTab::TAB_SIZE.y * scale + UIInventoryItemList::ROW_SPACING;
+}
+
+} // namespace
 
 UIInventoryItemList::UIInventoryItemList(std::string name, Engine::Vec2 size, Form form)
     : Engine::ScrollView(std::move(name)), _form(form) {
@@ -32,7 +54,8 @@
     while (_tabs.size() <= index) {
         auto& tab = Content().Add<UIInventoryItemTab>("ItemTab" + std::to_string(_tabs.size()));
         // Anchor and pivot both sit at the top centre, so a row's y position is the offset of its
-        // top edge from the top of the content.
+        // top edge from the top of the content. Scaling happens around the pivot, so a row that is
+        // scaled down keeps its top edge in place and stays centred.
         tab.AnchorMin = tab.AnchorMax = {0.5f, 1.0f};
         tab.Pivot = {0.5f, 1.0f};
         // The callback is copied into the row here, so only rows made after Init carry it.
@@ -72,13 +95,19 @@
 }
 
 void UIInventoryItemList::ArrangeRows() {
+    // The width is read on every call, so reused rows follow a list that was resized since. It is
+    // the width before the list's own scale, which applies to the rows anyway.
+    const float scale = RowScale(LocalRect().width);
+    const float step = RowStep(scale);
     float y = 0;
     for (UIInventoryItemTab* tab : _tabs) {
         if (tab->ActiveSelf()) {
+            tab->Scale = {scale, scale};
             tab->AnchoredPosition = {0, y};
-            // With rows 124 high and a spacing of 12, three rows start at 0, -136 and -272, and
-            // the content becomes 408 high, counting the space after the last row.
-            y -= UIInventoryItemTab::TAB_SIZE.y + ROW_SPACING;
+            // With full-size rows 124 high and a spacing of 12, three rows start at 0, -136 and
+            // -272, and the content becomes 408 high, counting the space after the last row. At a
+            // scale of 0.75 they start at 0, -105 and -210, and the content becomes 315 high.
+            y -= step;
         }
     }
     Content().Size.y = -y;
